A search in a single account lists matches from that account's all_mail folder. When the account has no such folder, for instance because it has not been created yet, the list is left with no condition on folder or account at all. It then shows every row whose thread carries the search index, including rows of other accounts. Please let such a search cover the whole of the selected account instead, so that matches from any of its folders appear and rows of other accounts stay out. Searches in accounts that have an all_mail folder, and unified searches, should give the same results as today.

For a search in a single account, the present code erases the "folder" term, asks VLMAccountUtility::folder_of_type for the all_mail folder, and puts "folder" back only if that folder exists. There is no else branch. The erase is right in itself, because a search should reach beyond the selected folder, but that term is also the only thing tying the filter to the account. Once it is gone and not replaced, only thread.search_index and the zero flags remain, and none of them says whose mail is wanted.

Take account A with its inbox selected, no all_mail folder and a search with index 7. Today the filter asks for thread.search_index 7 and has no term for folder or account. If a thread in A's inbox and a thread in B's inbox both carry index 7, both rows match. With the new lines the filter also asks for folder.account equal to A, so A's row matches and B's does not. Whether two accounts really share an index depends on how searches hand them out, which I still have to check. A unified search probably marks threads of several accounts with one index, and a filter for one account should not depend on that anyway.

When A does have an all_mail folder, nothing changes. The term is "folder" equal to that folder, the index term is 7, and no account term is added, because a folder already implies its account. The unified case is also untouched: it still replaces folder.folderType with all_mail, and the accountState term set before the search is left alone. The new condition therefore appears in exactly one situation, a search in a single account whose all_mail lookup comes back empty.

The simplest alternative is to erase "folder" only when all_mail is found, which would leave the search in the selected folder. I decide against it because a match filed elsewhere in the account would vanish from the results, although it is listed today. Returning an empty list is worse for the same reason. Restricting by account keeps each of the account's rows that the current filter matches and removes just the foreign ones. The key path is safe to use as well: the unified branch already goes through folder.account to reach accountState, and Argument accepts an entity handle such as VLMAccount in the same way as it accepts a VLMFolder.

A search now has three possible scopes: all_mail folders of every enabled account, one all_mail folder, or one whole account. I put that choice into a small function in an anonymous namespace, search_scope, which changes the map of terms. The predicate function then reads as selection, search, and Spam or Trash, without a third level of nesting in the middle. The function needs only the terms, the account and the unified flag. The header declares nothing new, so callers such as the message view controller compile as before.

The Spam and Trash handling runs after the search and goes by the selected folder, and that order stays. With Spam selected and no all_mail folder, the search covers the whole account without the two spam conditions, while the trash conditions still apply. The comment there speaks only of a switch to all_mail, so it has to mention the whole account too. The description at the top of the file gets a sentence about the same rule.

One limit of the wider scope is that rows belong to folders. A thread with rows in two folders of the account can therefore show up twice in this fallback. The current filter lets both rows through as well, so this is no step back, and a predicate on single rows is not the place to merge them. The filter is built from the folders that exist at the time of the call, so the next one built after all_mail appears uses that folder again.

A test should set up two accounts without all_mail folders, give a thread in each the same search index, and search from the first account's inbox. It should expect the first account's rows, including one outside the inbox, and none of the second's. A second case should add an all_mail folder to the first account and expect only that folder's rows. A third should select Spam without an all_mail folder and check that a spam match appears while a trashed one stays hidden.

@@ -2,7 +2,8 @@
  * Builds the message list's filter from the selected account, folder and search. Conditions are
  * collected in a map from key path to value, so that the unified account, a search and the Spam
  * and Trash folders can each replace or drop earlier ones. What remains is joined with "and", and
- * thread_list_clauses adds the order and prefetching.
+ * thread_list_clauses adds the order and prefetching. A search in a single account covers its
+ * all_mail folder, or the whole account while it has no such folder.
  */
 #include "Store/Queries/VLMThreadSortQueryUtility.h"
 
@@ -15,6 +16,29 @@
 using nova::data::Argument;
 using nova::data::Key;
 using nova::data::Predicate;
+
+namespace {
+
+// Makes the terms look where a search looks, in place of the selected folder.
+void search_scope(std::map<std::string, Argument>& terms, const VLMAccount& account, bool unified) {
+  if (unified) {
+    // Replaces the selected folder's type. A unified search with index 7 thus asks for all_mail
+    // folders of enabled accounts and thread.search_index 7, besides the zero flags.
+    terms.insert_or_assign("folder.folderType", Argument(static_cast<int>(folder_type::all_mail)));
+    return;
+  }
+  // A search looks in the account's all_mail folder instead of the selected one.
+  terms.erase("folder");
+  if (VLMFolder all_mail = VLMAccountUtility::folder_of_type(account, static_cast<std::int16_t>(folder_type::all_mail))) {
+    terms.insert_or_assign("folder", Argument(all_mail));
+  } else {
+    // Without that folder the search covers every folder of the account. The term is needed to
+    // keep out other accounts' rows whose threads carry the same search index.
+    terms.insert_or_assign("folder.account", Argument(account));
+  }
+}
+
+}  // namespace
 
 std::optional<Predicate> VLMThreadSortQueryUtility::thread_list_predicate(const std::optional<VLMSearchInfo>& search,
                                                                           const VLMAccount& account,
@@ -37,21 +61,11 @@
   }
   if (search) {
     terms.insert_or_assign("thread.search_index", Argument(search->search_index));
-    if (unified) {
-      // Replaces the selected folder's type set above. A unified search with index 7 thus asks for
-      // all_mail folders of enabled accounts and thread.search_index 7, besides the zero flags.
-      terms.insert_or_assign("folder.folderType", Argument(static_cast<int>(folder_type::all_mail)));
-    } else {
-      // A search looks in the account's all_mail folder instead of the selected one.
-      terms.erase("folder");
-      if (VLMFolder all_mail = VLMAccountUtility::folder_of_type(account, static_cast<std::int16_t>(folder_type::all_mail))) {
-        terms.insert_or_assign("folder", Argument(all_mail));
-      }
-    }
+    search_scope(terms, account, unified);
   }
-  // Goes by the selected folder, even when a search has switched the folder term to all_mail. Spam
-  // drops just the spam conditions, so trashed messages stay hidden there, and the reverse holds
-  // for Trash.
+  // Goes by the selected folder, even when a search looks in all_mail or the whole account instead.
+  // Spam drops just the spam conditions, so trashed messages stay hidden there, and the reverse
+  // holds for Trash.
   if (folder.folderType() == static_cast<std::int16_t>(folder_type::spam)) {
     terms.erase("thread.is_thread_spam");
     terms.erase("message.spam");
